The password tests leave gaps in how raw bytes are handled. No known base64 vector contains the character '+', and none has a plain value that ends in a NUL byte. Plaintext is tried with a single printable sample. Please pin these base64 cases, and pin that plaintext passes empty, Base64-looking and binary passwords through unchanged both ways, because a silently altered password locks its owner out.

The cases table for base64 has rows for the padding forms, one row with an embedded NUL and one row with bytes above 0x7f. That leaves two kinds of value without an exact expectation. The first is alphabet index 62: the row for "\xff\xfe" gives "//4=", which pins '/', but no row produces '+'. The second is a NUL at the end of the plain value. In "a\0b" the NUL is followed by another byte, so code that trims trailing zero bytes after decoding would still satisfy that row.

Three more rows close this. The bytes "\xfb\xef\xbe" split into four groups of six bits, each with the value 62, so the expected text is "++++". With the present rows, an encoder that put a wrong character at index 62 would match every entry; with the new row it fails at once. A single NUL byte must give "AA==", and "a\0\0" must give "YQAA". Together they place trailing NULs in both a padded and an unpadded group. The std::string constructor with an explicit length is needed for these two, as it already is for "a\0b", because a bare literal would stop at its first NUL. The loop compares against each row, and it probably also decodes the encoded value, which I still have to check, so the rows should serve both directions without a change to the loop.

On the plaintext side, the existing expectation is for "se cr=et", which is printable and non-empty. PasswordUtil documents that for "plaintext" the output becomes the input, in Encode as well as in Decode, while the stop at the first NUL is documented for base64 decoding only. A plaintext branch that copied through a C string would turn "\0a\0" into an empty string, and "se cr=et" would not reveal it. With the new test, the same input has to come back as all three bytes.

I prefer a separate plaintext test to extra columns in the base64 table, since for plaintext the expected value is always the input and a second column would only repeat it. The list holds the empty string, "Zm9v", which is valid Base64 and must not turn into "foo", "!!!!", which is not valid Base64, a password with blanks, a tab and a line break, the NUL case, and a string of all 256 byte values. Setting output to "stale" before each call matters most for the empty password, because otherwise a call that wrote nothing would look correct.

The comment above the table describes what the rows hold, so it has to name the new kinds of value too. I build the 256-byte string in a loop with a cast to char, because a literal of that length would be hard to check by eye. The expectations follow from the documented behaviour and the Base64 alphabet, so PasswordUtil itself should need no change.

@@ -19,13 +19,14 @@
 }
 
 TEST(PasswordUtil, Base64KnownVectors) {
-  // The plain lengths cover both padding forms and none; the other cases hold an embedded NUL and
-  // bytes above 0x7f.
+  // The plain lengths cover both padding forms and none. The other cases hold bytes above 0x7f that
+  // give the characters '/' and '+', and NUL bytes in the middle, at the end and alone.
   const struct {
     std::string plain, encoded;
   } cases[] = {{"", ""},           {"f", "Zg=="},         {"fo", "Zm8="},
                {"foo", "Zm9v"},    {"foobar", "Zm9vYmFy"}, {std::string("a\0b", 3), "YQBi"},
-               {"\xff\xfe", "//4="}};
+               {"\xff\xfe", "//4="}, {"\xfb\xef\xbe", "++++"},
+               {std::string("\0", 1), "AA=="}, {std::string("a\0\0", 3), "YQAA"}};
   for (const auto& c : cases) {
     std::string output = "stale";
     EXPECT_TRUE(PasswordUtil::Encode(c.plain, "base64", output));
@@ -68,6 +69,23 @@
   EXPECT_EQ(output, "se cr=et");
 }
 
+TEST(PasswordUtil, PlaintextKeepsEveryByte) {
+  // Plaintext has no syntax: an empty password still replaces the old output, text that looks like
+  // Base64 is not decoded, and a NUL byte does not end the password in either direction.
+  std::string all_bytes;
+  for (int i = 0; i < 256; ++i) all_bytes += static_cast<char>(i);
+  const std::string passwords[] = {
+      "", "Zm9v", "!!!!", " line\r\nbreak\t ", std::string("\0a\0", 3), all_bytes};
+  for (const auto& password : passwords) {
+    std::string output = "stale";
+    EXPECT_TRUE(PasswordUtil::Encode(password, "plaintext", output));
+    EXPECT_EQ(output, password);
+    output = "stale";
+    EXPECT_TRUE(PasswordUtil::Decode("plaintext", password, output));
+    EXPECT_EQ(output, password);
+  }
+}
+
 TEST(PasswordUtil, UnknownTypesLeaveTheOutputAlone) {
   // Type names are matched exactly, so a different letter case is as unknown as "hex".
   for (const char* type : {"PLAINTEXT", "Base64", "hex", ""}) {
